The tests for the running copy's lock say little about the lock file beside the settings file. A refused start counts as holding nothing even if it still holds that file. Two copies on one settings file are only tried with sockets available, so the names could hide a lock file that does not work.

Please cover this lock file properly: where it stands, who can open it, that a program started by the holder does not keep it, and that two copies with different state folders meet at it without sockets. Keep every existing check.

The program holds up to two lock files: one in the state folder and one beside the settings file, which `ProgramLock` exposes through `besideSettings()`. It also holds names in the abstract socket namespace for both paths. The helpers and cases here are built mostly around the state folder's lock file and the names. The settings file's lock file needs the same attention, because it is what lets two copies with different state folders meet when no socket can be made.

The clearest weakness is in `holdsNothing`. It looks at `inStateFolder().held()` and then at each entry of `names()`, and never asks `besideSettings()`. Suppose a refused start lets its state folder lock and its names go but keeps the lock file beside the settings. Today `holdsNothing` returns true for it. With the settings lock file included it returns false, and the tests that already use the helper become stricter without being touched.

`holdsAll` has the mirror image of that gap: it accepts a copy whose settings lock file was tried and not taken. I want it to reject that copy, but only when `besideSettings()` is not null. A copy that was given no settings file has no such lock, and the takes without a settings file must keep passing. A small predicate, `holdsBesideSettings`, reads false for a null pointer and for a lock that is not held, which is what most of the checks need.

The second weakness is in `TwoCopiesOnOneSettingsFileMeetWhateverTheirStateFolders`. Both takes run with sockets available, and the test compares outcomes. Take the case "the same settings file": the first copy gets `Held` and the second gets `OtherCopy`. If the lock file beside the settings did not work at all, the second copy would still be refused by the settings file's name, so the same outcome proves nothing about the lock file.

Refusing sockets to both copies separates the two mechanisms. In that setting the state folders `state` and `state2` differ and no name can be bound, so `OtherCopy` can come from the settings file's lock file alone. The row for another settings file must still give `Held` there, otherwise a lock shared too widely would pass unnoticed. I keep the three situations with sockets and add the same three without them.

The tool for this already exists in the file. `TwoCopiesMeetInWhicheverPlaceBothCanLock` wraps its acquire in `tvtest::withoutSockets` with `EACCES` when a copy gets no names. Copying that branch into two more tests would be clumsy, so I lift it into one helper, `takeWithNames`, and let the existing test call it too. The helper takes the case's description, so the expectation that the refusal could be set up still names the failing case.

Outcomes with and without sockets do not cover every mixture, so I also want a table in which the places fail separately. To make the settings lock file impossible to take while the settings path stays the same, I put a folder at the lock file's name. Using a different settings path for that would also change the names, and the copies would then fail to meet for the wrong reason. `InstanceLock` reports a folder there as `EISDIR`, so the test can also pin the reason.

Two rows of that table describe a limit rather than a meeting. When the settings lock file is blocked and the second start gets no socket, each copy can still lock its own state folder, so both get `Held`. This follows from the documented rule that a copy is `Held` when it holds at least one lock. When nothing at all can be locked, both get `Unavailable`. I prefer to state those results openly, so that a later change to them is a decision and not an accident.

After each row both copies are released and a fresh start takes the second state folder with the same settings file. `holdsAll` should then be true exactly when the settings lock file can be taken. This catches a descriptor left open by a refused start, and it uses the sharpened helper in both directions.

`AProgramStartedByTheHolderDoesNotKeepTheLock` takes its lock without a settings file, so it does not exercise an inherited settings descriptor. I add two rows with a settings file: one with a usable state folder and one with a plain file in the folder's place. If the started program kept the descriptor open, the next start would get `OtherCopy` instead of `Held`. The existing three rows still run without a settings file, so they keep testing exactly what they did.

The position of the lock file deserves a test of its own, because two copies can only meet if they compute the same path. `settingsLockPath` is documented to resolve the settings path and add ".running.lock" to the file's name. A file link at `linked/Tarvelo.ini` that leads to `config/Tarvelo/Tarvelo.ini` must therefore give `config/Tarvelo/Tarvelo.ini.running.lock` under the scratch folder, the same as the direct path. I also cover a linked folder, a link to a link, a link whose target is missing and a second settings file in the same folder, which must get a lock file of its own.

Privacy is the remaining property. After a take, the lock file should have mode 0600 and its folder should not be writable by others, whether the folder was missing, private or open with mode 01777. I check the write bits with 0022 and not one exact mode for the folder, because the documented promise is that it is closed to others' writing. Where a settings file is already there, its bytes and its mode of 0644 must be the same afterwards. None of this needs the superuser, so it runs for an ordinary account as well.

`ANameAnotherUserHoldsIsNoCopyOfThisUsers` only needs one more expectation. The station holds the settings lock file exactly when the case allows lock files, whatever the other user has bound. That ties the `Held` outcome there to the lock that is supposed to carry it.

All the new expectations rest on documented behaviour of `InstanceLock`, `ProgramLock` and `settingsLockPath`, so the program itself should need no change. The opening comment mentions only the state folder's lock file and names, so it has to name the settings file's as well. The one point I still want to confirm when running the tests is that `besideSettings()` keeps its path and error after an `Unavailable` take, as the names and the state folder's lock probably do.

@@ -1,5 +1,6 @@
-// One running copy holds the state folder's lock file and the state
-// folder's names; a kill lets them go, and a program it started keeps none.
+// One running copy holds the lock files of the state folder and of the
+// settings file, and the names of both; a kill lets them go, and a program
+// it started keeps none.
 // Two ProgramLock objects of this process stand for two copies: each lock
 // is held by a descriptor or socket of its own.
 #include <gtest/gtest.h>
@@ -72,20 +73,37 @@
   }
 };
 
+// Whether the copy holds the lock file beside its settings file (false
+// where it was given no settings file).
+bool holdsBesideSettings(const ProgramLock& lock) {
+  return lock.besideSettings() != nullptr && lock.besideSettings()->held();
+}
+
 // What a refused start holds: nothing.
 bool holdsNothing(const ProgramLock& lock) {
-  if (lock.inStateFolder().held()) return false;
+  if (lock.inStateFolder().held() || holdsBesideSettings(lock)) return false;
   for (const PathNameLock& name : lock.names())
     if (name.held()) return false;
   return true;
 }
 
-// What a start holds where it can lock everything: the file and each name.
+// What a start holds where it can lock everything: the state folder's lock
+// file, the settings file's where it was given one, and each name.
 bool holdsAll(const ProgramLock& lock) {
   if (!lock.inStateFolder().held() || lock.names().empty()) return false;
+  if (lock.besideSettings() != nullptr && !holdsBesideSettings(lock)) return false;
   for (const PathNameLock& name : lock.names())
     if (!name.held()) return false;
   return true;
+}
+
+// What 'take' gives where the copy can bind its names, or (without
+// 'names') where the system makes no socket for it.
+Outcome takeWithNames(bool names, const char* what, const std::function<Outcome()>& take) {
+  if (names) return take();
+  Outcome outcome = Outcome::Unavailable;
+  EXPECT_TRUE(tvtest::withoutSockets(EACCES, [&] { outcome = take(); })) << what;
+  return outcome;
 }
 
 // Calls 'free' should it live for 20 seconds (a take that waits on where
@@ -319,10 +337,12 @@
 // lock the copy held.
 TEST(InstanceLockTest, AProgramStartedByTheHolderDoesNotKeepTheLock) {
   enum Folder { Writable, ReadOnlyLockFile, FileInItsPlace };
-  struct Case { const char* what; Folder folder; } cases[] = {
-      {"the lock file and the names", Writable},
-      {"a read-only lock file and the names", ReadOnlyLockFile},
-      {"the names alone", FileInItsPlace},
+  struct Case { const char* what; Folder folder; bool onTheSettings; } cases[] = {
+      {"the lock file and the names", Writable, false},
+      {"a read-only lock file and the names", ReadOnlyLockFile, false},
+      {"the names alone", FileInItsPlace, false},
+      {"both lock files and the names", Writable, true},
+      {"the settings file's lock file and the names", FileInItsPlace, true},
   };
   for (const auto& c : cases) {
     QTemporaryDir dir;
@@ -337,14 +357,17 @@
     ModesBindThisThread modes;
     ASSERT_TRUE(modes.ok());
     ProgramLock holder;
-    ASSERT_EQ(state.take(holder), Outcome::Held) << c.what;
+    const QString settings = c.onTheSettings ? dir.filePath("config/Tarvelo/Tarvelo.ini") : QString();
+    ASSERT_EQ(state.take(holder, settings), Outcome::Held) << c.what;
+    ASSERT_EQ(holdsBesideSettings(holder), c.onTheSettings) << c.what;
     ASSERT_EQ(holder.inStateFolder().held(), c.folder != FileInItsPlace) << c.what;
     QProcess started;
     started.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(started.waitForStarted()) << c.what;
     holder.release();  // the holder ends; what it started runs on
     ProgramLock next;
-    EXPECT_EQ(state.take(next), Outcome::Held) << c.what;
+    EXPECT_EQ(state.take(next, settings), Outcome::Held) << c.what;
+    EXPECT_EQ(holdsBesideSettings(next), c.onTheSettings) << c.what;
     EXPECT_EQ(next.inStateFolder().held(), c.folder != FileInItsPlace) << c.what;
     for (const PathNameLock& name : next.names()) EXPECT_TRUE(name.held()) << c.what;
     started.kill();
@@ -379,14 +402,8 @@
     const StateFolder state{dir.filePath("state")};
     const QString none = pathUnderAFile(dir);
     const auto take = [&](ProgramLock& lock, bool file, bool names) {
-      Outcome outcome = Outcome::Held;
-      const auto acquire = [&] { outcome = lock.acquire(file ? state.lockFile() : none, state.folder); };
-      if (names) {
-        acquire();
-      } else {
-        EXPECT_TRUE(tvtest::withoutSockets(EACCES, acquire)) << c.what;
-      }
-      return outcome;
+      return takeWithNames(names, c.what,
+                           [&] { return lock.acquire(file ? state.lockFile() : none, state.folder); });
     };
     ProgramLock first, second;
     EXPECT_EQ(take(first, c.firstFile, c.firstNames), c.first) << c.what;
@@ -440,6 +457,35 @@
     EXPECT_EQ(names, given == c.resolved ? QStringList{given} : QStringList({given, c.resolved})) << c.path;
   }
   EXPECT_FALSE(tv::resolvedPath(dir.filePath("loop/Tarvelo")).isEmpty());  // it ends
+}
+
+// The lock file of a settings file stands beside the file its path leads
+// to, so that the names of one settings file give one lock file; two
+// settings files in one folder have two.
+TEST(InstanceLockTest, ASettingsFilesLockFileIsBesideTheFileItsPathLeadsTo) {
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  ASSERT_TRUE(QDir(root).mkpath("config/Tarvelo"));
+  ASSERT_TRUE(QDir(root).mkpath("linked"));
+  struct Link { const char* at; const char* to; } links[] = {
+      {"linked/Tarvelo.ini", "../config/Tarvelo/Tarvelo.ini"},  // the file itself
+      {"folder", "config/Tarvelo"},                             // its folder
+      {"chain.ini", "linked/Tarvelo.ini"},                      // a link to a link
+      {"gone", "/nowhere/config"},                              // its target missing
+  };
+  for (const auto& l : links) ASSERT_TRUE(QFile::link(QString::fromUtf8(l.to), dir.filePath(l.at))) << l.at;
+  const QString lockFile = root + "/config/Tarvelo/Tarvelo.ini.running.lock";
+  struct Case { const char* settings; QString lockFile; } cases[] = {
+      {"config/Tarvelo/Tarvelo.ini", lockFile},
+      {"config/./Tarvelo/../Tarvelo/Tarvelo.ini", lockFile},
+      {"linked/Tarvelo.ini", lockFile},
+      {"folder/Tarvelo.ini", lockFile},
+      {"chain.ini", lockFile},
+      {"gone/Tarvelo.ini", "/nowhere/config/Tarvelo.ini.running.lock"},
+      {"config/Tarvelo/Other.ini", root + "/config/Tarvelo/Other.ini.running.lock"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tv::settingsLockPath(dir.filePath(c.settings)), c.lockFile) << c.settings;
 }
 
 // Two copies that reach one state folder by two of its names meet, also
@@ -561,6 +607,7 @@
     }
     ProgramLock station;
     EXPECT_EQ(station.acquire(lockFile, state.folder, settings), c.outcome) << c.what;
+    EXPECT_EQ(holdsBesideSettings(station), c.lockFiles) << c.what;
     ASSERT_EQ(station.names().size(), 2u) << c.what;
     for (const PathNameLock& name : station.names()) {
       const bool other = taken.contains(name.path());
@@ -648,17 +695,22 @@
 }
 
 // Two copies on one settings file (reached as it is, or through a link)
-// meet whatever their state folders: each would write the data files the
-// settings name. Two settings files are two stations.
+// meet whatever their state folders, with sockets and without them (then
+// at the settings file's lock file alone): each would write the data files
+// the settings name. Two settings files are two stations.
 TEST(InstanceLockTest, TwoCopiesOnOneSettingsFileMeetWhateverTheirStateFolders) {
   const struct {
     const char* what;
     const char* secondSettings;
+    bool names;  // both copies can bind their names
     Outcome outcome;
   } cases[] = {
-      {"the same settings file", "config/Tarvelo/Tarvelo.ini", Outcome::OtherCopy},
-      {"a link to it", "linked/Tarvelo/Tarvelo.ini", Outcome::OtherCopy},
-      {"another settings file", "config2/Tarvelo/Tarvelo.ini", Outcome::Held},
+      {"the same settings file", "config/Tarvelo/Tarvelo.ini", true, Outcome::OtherCopy},
+      {"a link to it", "linked/Tarvelo/Tarvelo.ini", true, Outcome::OtherCopy},
+      {"another settings file", "config2/Tarvelo/Tarvelo.ini", true, Outcome::Held},
+      {"the same settings file, no sockets", "config/Tarvelo/Tarvelo.ini", false, Outcome::OtherCopy},
+      {"a link to it, no sockets", "linked/Tarvelo/Tarvelo.ini", false, Outcome::OtherCopy},
+      {"another settings file, no sockets", "config2/Tarvelo/Tarvelo.ini", false, Outcome::Held},
   };
   for (const auto& c : cases) {
     QTemporaryDir dir;
@@ -667,12 +719,72 @@
     ASSERT_TRUE(QFile::link(dir.filePath("config/Tarvelo/Tarvelo.ini"), dir.filePath("linked/Tarvelo/Tarvelo.ini")));
     const StateFolder one{dir.filePath("state")}, two{dir.filePath("state2")};
     ProgramLock first, second;
-    ASSERT_EQ(first.acquire(one.lockFile(), one.folder, dir.filePath("config/Tarvelo/Tarvelo.ini")), Outcome::Held)
-        << c.what;
-    EXPECT_EQ(second.acquire(two.lockFile(), two.folder, dir.filePath(c.secondSettings)), c.outcome) << c.what;
+    const QString settings = dir.filePath("config/Tarvelo/Tarvelo.ini");
+    const QString secondSettings = dir.filePath(c.secondSettings);
+    ASSERT_EQ(takeWithNames(c.names, c.what, [&] { return one.take(first, settings); }), Outcome::Held) << c.what;
+    EXPECT_TRUE(holdsBesideSettings(first)) << c.what;
+    EXPECT_TRUE(QFile::exists(tv::settingsLockPath(settings))) << c.what;
+    EXPECT_EQ(takeWithNames(c.names, c.what, [&] { return two.take(second, secondSettings); }), c.outcome) << c.what;
+    EXPECT_EQ(holdsBesideSettings(second), c.outcome == Outcome::Held) << c.what;
+    // None is made beside the link.
+    EXPECT_FALSE(QFile::exists(dir.filePath("linked/Tarvelo/Tarvelo.ini.running.lock"))) << c.what;
     if (c.outcome == Outcome::OtherCopy) {
       EXPECT_TRUE(holdsNothing(second)) << c.what;
     }
+  }
+}
+
+// Two copies on one settings file, each with a state folder of its own,
+// meet at whichever of the settings file's lock file and its name both can
+// take, also where neither can lock in its state folder. Where the lock
+// file cannot be taken (a folder at its name) and a copy gets no socket,
+// each holds what is its own and knows nothing of the other.
+TEST(InstanceLockTest, TwoCopiesOnOneSettingsFileMeetAtItsLockFileOrItsName) {
+  const struct {
+    const char* what;
+    bool settingsFile;             // the settings file's lock file can be taken
+    bool stateFolders;             // each copy can lock in its state folder
+    bool firstNames, secondNames;  // the copy can bind its names
+    Outcome first, second;
+  } cases[] = {
+      {"everything", true, true, true, true, Outcome::Held, Outcome::OtherCopy},
+      {"no sockets for the first", true, true, false, true, Outcome::Held, Outcome::OtherCopy},
+      {"no sockets for the second", true, true, true, false, Outcome::Held, Outcome::OtherCopy},
+      {"the settings file's lock file alone", true, false, false, false, Outcome::Held, Outcome::OtherCopy},
+      {"all but the settings file's lock file", false, true, true, true, Outcome::Held, Outcome::OtherCopy},
+      {"the names alone", false, false, true, true, Outcome::Held, Outcome::OtherCopy},
+      {"the state folders alone", false, true, false, false, Outcome::Held, Outcome::Held},
+      {"the state folders, and names for the first", false, true, true, false, Outcome::Held, Outcome::Held},
+      {"nothing for either", false, false, false, false, Outcome::Unavailable, Outcome::Unavailable},
+  };
+  for (const auto& c : cases) {
+    QTemporaryDir dir;
+    const StateFolder one{dir.filePath("state")}, two{dir.filePath("state2")};
+    const QString none = pathUnderAFile(dir);
+    const QString settings = dir.filePath("config/Tarvelo/Tarvelo.ini");
+    const QString lockFile = tv::settingsLockPath(settings);
+    if (!c.settingsFile) {
+      ASSERT_TRUE(QDir().mkpath(lockFile)) << c.what;  // a folder at its name
+    }
+    const auto take = [&](ProgramLock& lock, const StateFolder& state, bool names) {
+      return takeWithNames(names, c.what, [&] {
+        return lock.acquire(c.stateFolders ? state.lockFile() : none, state.folder, settings);
+      });
+    };
+    ProgramLock first, second;
+    EXPECT_EQ(take(first, one, c.firstNames), c.first) << c.what;
+    ASSERT_NE(first.besideSettings(), nullptr) << c.what;
+    EXPECT_EQ(first.besideSettings()->path(), lockFile) << c.what;
+    EXPECT_EQ(first.besideSettings()->held(), c.settingsFile) << c.what;
+    EXPECT_EQ(first.besideSettings()->error(), c.settingsFile ? 0 : EISDIR) << c.what;
+    EXPECT_EQ(take(second, two, c.secondNames), c.second) << c.what;
+    EXPECT_EQ(holdsNothing(second), c.second != Outcome::Held) << c.what;
+    // Once both end, the next start holds everything that can be taken.
+    first.release();
+    second.release();
+    ProgramLock next;
+    EXPECT_EQ(two.take(next, settings), Outcome::Held) << c.what;
+    EXPECT_EQ(holdsAll(next), c.settingsFile) << c.what;
   }
 }
 
@@ -814,6 +926,55 @@
   EXPECT_TRUE(holdsNothing(second));
 }
 
+// The settings file's lock file is the user's alone, in a folder no other
+// user can write to, whether the folder was missing or was there and open
+// to others; a settings file that is there stays as it is.
+TEST(InstanceLockTest, ASettingsFilesLockFileIsTheUsersAloneInAFolderClosedToOthersWriting) {
+  const struct {
+    const char* what;
+    mode_t folderModes;    // 0 where the folder is missing
+    mode_t lockFileModes;  // 0 where the lock file is missing
+  } cases[] = {
+      {"no folder", 0, 0},
+      {"a folder of the user's alone", 0700, 0},
+      {"a folder others may write to", 01777, 0},
+      {"a folder others may write to, its lock file open to others", 01777, 0644},
+  };
+  const QByteArray text("[Station]\n");
+  for (const auto& c : cases) {
+    QTemporaryDir dir;
+    const StateFolder state{dir.filePath("state")};
+    const QString folder = dir.filePath("config/Tarvelo"), settings = folder + "/Tarvelo.ini";
+    const QString lockFile = tv::settingsLockPath(settings);
+    if (c.folderModes != 0) {
+      ASSERT_TRUE(QDir().mkpath(folder)) << c.what;
+      QFile f(settings);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.what;
+      ASSERT_EQ(f.write(text), text.size()) << c.what;
+      f.close();
+      ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0644), 0) << c.what;
+      if (c.lockFileModes != 0) {
+        QFile lock(lockFile);
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << c.what;
+        lock.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(lockFile).constData(), c.lockFileModes), 0) << c.what;
+      }
+      ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderModes), 0) << c.what;
+    }
+    ProgramLock station;
+    EXPECT_EQ(state.take(station, settings), Outcome::Held) << c.what;
+    EXPECT_TRUE(holdsBesideSettings(station)) << c.what;
+    EXPECT_EQ(modesAt(lockFile), 0600u) << c.what;
+    EXPECT_EQ(modesAt(folder) & 0022, 0u) << c.what;
+    if (c.folderModes != 0) {
+      QFile f(settings);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.what;
+      EXPECT_EQ(f.readAll(), text) << c.what;
+      EXPECT_EQ(modesAt(settings), 0644u) << c.what;
+    }
+  }
+}
+
 // A folder of another user's at the state folder's name is neither used
 // nor changed: no lock file is made in it, and its modes stay.
 TEST(InstanceLockTest, AStateFolderOfAnotherUsersIsNotUsed) {
